Turning a picture on its side is needlessly hard on memory. With a transposing turn, such as EXIF orientation 6, every finished stored row makes OrientingSink visit every wanted shown row to drop in a single pixel. On a large photo that means millions of scattered three-byte writes. When the decoder writes each stored row once, a visit to a shown row should fill a short run of pixels instead. A small, bounded amount of extra scratch memory is acceptable. The finished pixels, the skipped rows, and the handing on of shown rows in Finish must stay as they are.

The cost sits in the transposing half of RowDone. A stored row is one shown column, so the loop over m_targets copies three BGR bytes and perhaps one alpha byte into each wanted shown row, and then the next stored row repeats the whole tour. Neighbouring writes in time are a full shown row apart in memory. That is close to the worst order for the cache, and a photo taken upright with a phone probably takes exactly this path.

Take a stored picture of 4000 by 3000 pixels with EXIF orientation 6 and every shown row wanted. The turn is transpose plus flipY, so there are 4000 targets of 3000 pixels each. Today every one of the 3000 RowDone calls visits all 4000 targets, which makes 12,000,000 visits of three BGR bytes each.

The remedy is to let several stored rows collect in scratch memory and then walk the targets once for all of them. I choose 16 rows, because 16 pixels are 48 BGR bytes, which is most of a 64-byte cache line. In the example, 3000 rows make 187 full groups and 8 rows left over, so each target is visited 188 times. That is 752,000 visits in total instead of 12,000,000.

The reading side stays friendly too. Targets are built in order of their shown row, and storedColumn moves by one with each row when all rows are wanted. While the loop goes from target to target, it therefore advances through 16 scratch rows in parallel, one pixel at a time. For the example width, the scratch grows from 12,000 to 192,000 BGR bytes and from 4000 to 64,000 alpha bytes. That is bounded by the row count of a group and not by the picture's height.

An alternative is to keep the whole stored picture in scratch and transpose it in blocks in Finish. The code already keeps every row when rowsRevisited is set, so that would be easy to write, but it would make every sideways picture pay a full extra copy in memory. A fixed group gets most of the benefit without it.

The next question is which scratch slot a row uses. Deriving it from the stored row number, such as the number modulo 16, would need every decoder to go strictly downwards, and rows the sink does not want would leave holes in the group. I prefer to fill slots in the order in which rows are finished. RowDone records the shown column next to the held row, so neither the order nor the gaps matter.

That needs a small piece of state: how many rows are held and which column each one belongs to. I want to keep the class declaration as it is, so the list goes into m_alpha, behind the alpha pixels. Its length gives the count, and emptying it means resizing m_alpha back to the pixel part. A few file-local helpers own this layout, so the member functions, apart from Begin where it sizes m_alpha, do no arithmetic on the list. Begin reserves room for the full list, so m_alpha does not reallocate while rows are being held.

Scratch then returns the first free slot when rows are written once. Calling Row twice for the same row before RowDone still gives the same buffer with its content intact, because only RowDone moves on to the next slot. As soon as the group is full, RowDone scatters it and empties the list, so a later Row always finds a free slot. The limit is the smaller of 16 and the picture height.

Revisited rows keep their present treatment. There, each stored row has its own slot for the whole decode, because an interlaced PNG decoder reads back what it wrote earlier. RowDone can scatter such a row alone through the same loop, called with a single row. Batching it too would need a second kind of bookkeeping for a case that is probably rare, so I leave it out.

Finish gains a real duty. Up to 15 rows can still be held when the last RowDone has passed, so they must be scattered before any shown row is handed on. With 20 wanted stored rows, the sixteenth RowDone empties the first group and Finish places the remaining four. With a height of 3 the limit is 3, so the third RowDone already scatters everything and Finish finds nothing held. A second Finish does nothing, since both the list and m_targets are empty by then.

Begin can also fail when the shown sink refuses the picture, and it then returns before the scratch is sized. A list left over from an earlier picture must not be read against the new dimensions. I therefore clear m_alpha before asking the shown sink, and the count helper reports zero whenever m_alpha holds no more than the pixel part. Calling Finish after such a refusal stays harmless as far as held rows go.

The pixels must come out identical, and the mapping shows that they do. In the large example, stored row 0 goes to shown column 2999, because ShownLine counts from the bottom under flipY. Today its pixels land at byte 8997 of each target. With groups, rows 0 to 15 go to columns 2999 down to 2984, which are bytes 8952 to 8999. Row 0 still lands at byte 8997, and the column number is simply remembered until the group is scattered.

One difference exists in time, though not in the result. Shown buffers receive their pixels up to 15 stored rows later than today. The shown sink learns that a row is final only through RowDone, and for a sideways picture that still comes from Finish alone. A decoder that gives up without calling Finish never hands those rows on, today or afterwards. I should still check that no error path looks into the shown buffers directly in that case.

A test should compare the shown pixels with a plain per-pixel transposition for the four transposing orientations, 5 to 8, at heights of 1, 15, 16, 17 and 40, so that the edges of a group are covered. It should also use a sink that refuses some rows and columns, finish stored rows out of order, and run once without an alpha buffer. Finally, a revisited decode should give the same picture, and no shown RowDone should arrive before Finish.

@@ -4,14 +4,16 @@
  * that Turn. A decoder calls Begin, then WantsRow, Row and RowDone for each stored row, then
  * Finish. Without transposing, the decoder writes straight into the shown row that ShownLine
  * picks, and RowDone mirrors it in place under flipX. With transposing, each stored row lands in
- * scratch memory and is scattered as one column into every wanted shown row, and those rows are
- * handed on only in Finish.
+ * scratch memory and becomes one column of every wanted shown row. Rows written once are held there
+ * until a small group of them can be scattered together; revisited rows are scattered one by one.
+ * The shown rows are handed on only in Finish.
  */
 #include "core/codecs/internal/OrientingSink.h"
 
 #include "core/codecs/internal/ExifModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace codec {
@@ -111,16 +113,96 @@
     }
 }
 
+namespace {
+
+// How many finished stored rows a transposed picture gathers before they are scattered. Sixteen
+// pixels are 48 BGR bytes, so one visit to a shown row fills most of a 64-byte cache line rather
+// than 3 bytes of it.
+constexpr size_t kHeldRows = 16;
+
+// A finished stored row in scratch memory and the shown column it becomes.
+struct HeldRow
+{
+    const BYTE* bgr = nullptr;
+    const BYTE* alpha = nullptr;
+    size_t column = 0;
+};
+
+// The held rows live in the sink's two scratch vectors, in the order they were finished. The alpha
+// vector starts with the alpha pixels of every slot; behind them stands one DWORD per held row, its
+// shown column. The length of that list is the number of rows held.
+
+size_t HeldRowLimit(DWORD height)
+{
+    return std::min<size_t>(height, kHeldRows);
+}
+
+// The size of the alpha vector's pixel part, where the list of columns starts.
+size_t HeldPixels(DWORD width, DWORD height)
+{
+    return HeldRowLimit(height) * width;
+}
+
+size_t HeldCount(const std::vector<BYTE>& alpha, size_t pixels)
+{
+    // An alpha vector that was never sized, as after a refused Begin, holds nothing.
+    return alpha.size() > pixels ? (alpha.size() - pixels) / sizeof(DWORD) : 0;
+}
+
+void HoldColumn(std::vector<BYTE>& alpha, DWORD column)
+{
+    const size_t at = alpha.size();
+    alpha.resize(at + sizeof(column));
+    std::memcpy(alpha.data() + at, &column, sizeof(column));
+}
+
+// Writes each of `rows` as one column into every target. The targets are the outer loop, so all
+// the pixels a shown row takes from `rows` are written in one visit.
+void ScatterRows(const auto& targets, std::span<const HeldRow> rows)
+{
+    for (const auto& t : targets) {
+        const size_t from = t.storedColumn;
+        for (const HeldRow& row : rows)
+            std::memcpy(t.row.bgr + row.column * 3, row.bgr + from * 3, 3);
+        if (t.row.alpha == nullptr)
+            continue;
+        for (const HeldRow& row : rows)
+            t.row.alpha[row.column] = row.alpha[from];
+    }
+}
+
+// Scatters whatever is held, be it a full group or the rest at the end, and frees the slots.
+void ScatterHeldRows(const auto& targets, const std::vector<BYTE>& bgr, std::vector<BYTE>& alpha,
+                     DWORD width, DWORD height)
+{
+    const size_t pixels = HeldPixels(width, height);
+    const size_t count = HeldCount(alpha, pixels);
+    if (count == 0)
+        return;
+    std::array<HeldRow, kHeldRows> rows;
+    for (size_t i = 0; i < count; ++i) {
+        DWORD column = 0;
+        std::memcpy(&column, alpha.data() + pixels + i * sizeof(column), sizeof(column));
+        rows[i] = {bgr.data() + i * width * 3, alpha.data() + i * width, column};
+    }
+    ScatterRows(targets, {rows.data(), count});
+    alpha.resize(pixels);
+}
+
+} // namespace
+
 bool OrientingSink::Begin(DWORD width, DWORD height, bool hasAlpha, bool rowsRevisited,
                           std::string& error)
 {
     m_width = width;
     m_height = height;
     m_revisited = rowsRevisited;
+    // Rows still held from an earlier picture mean nothing under the new size.
+    m_alpha.clear();
     const DWORD shownWidth = m_turn.transpose ? height : width;
     const DWORD shownHeight = m_turn.transpose ? width : height;
-    // When transposing, each shown row is written one pixel per stored row, so the shown sink is
-    // told its rows are revisited even when the decoder's are not.
+    // When transposing, each shown row is filled a few columns at a time, so the shown sink is told
+    // its rows are revisited even when the decoder's are not.
     if (!m_shown.Begin(shownWidth, shownHeight, hasAlpha, rowsRevisited || m_turn.transpose, error))
         return false;
     if (!m_turn.transpose)
@@ -131,11 +213,14 @@
         if (m_shown.WantsRow(top))
             m_targets.push_back({top, m_turn.flipX ? width - 1 - top : top, m_shown.Row(top)});
     }
-    // A decoder that comes back to its rows finds them as it left them.
-    const size_t rows = rowsRevisited ? height : 1;
-    // Example: 640 wide and not revisited gives 1920 BGR bytes and 640 alpha bytes, reused for
-    // every stored row.
+    // A decoder that comes back to its rows finds them as it left them; any other needs only the
+    // slots of one group.
+    const size_t rows = rowsRevisited ? height : HeldRowLimit(height);
+    // Example: 640 x 480 and not revisited gives 16 slots, so 30720 BGR bytes and 10240 alpha
+    // bytes, reused for every group of stored rows.
     m_bgr.resize(rows * width * 3);
+    // Room for the list of columns as well, so that holding a row never moves the alpha pixels.
+    m_alpha.reserve(rows * width + (rowsRevisited ? 0 : rows * sizeof(DWORD)));
     m_alpha.resize(rows * width);
     return true;
 }
@@ -162,8 +247,10 @@
 size_t OrientingSink::Scratch(DWORD stored) const
 {
     // Pixel offset into scratch: with revisited rows each stored row has its own slot, otherwise
-    // they all share slot 0.
-    return m_revisited ? static_cast<size_t>(stored) * m_width : 0;
+    // the row being written takes the first slot behind the held ones.
+    if (m_revisited)
+        return static_cast<size_t>(stored) * m_width;
+    return HeldCount(m_alpha, HeldPixels(m_width, m_height)) * m_width;
 }
 
 CPictureSink::RowBuffers OrientingSink::Row(DWORD stored)
@@ -171,6 +258,8 @@
     if (!m_turn.transpose)
         return m_current = m_shown.Row(ShownLine(stored));
     const size_t at = Scratch(stored);
+    // Only RowDone moves on to another slot, so asking again for an unfinished row gives the same
+    // buffers with their pixels intact.
     return {m_bgr.data() + at * 3, m_alpha.data() + at};
 }
 
@@ -191,22 +280,25 @@
         m_shown.RowDone(top);
         return;
     }
-    // Stored row `stored` becomes shown column x in every target, and each target takes the pixel
-    // of its own stored column. No target is finished here, since each one still lacks its other
-    // columns.
-    const size_t at = Scratch(stored);
-    const BYTE* bgr = m_bgr.data() + at * 3;
-    const BYTE* alpha = m_alpha.data() + at;
-    const size_t x = ShownLine(stored);
-    for (const Target& t : m_targets) {
-        std::memcpy(t.row.bgr + x * 3, bgr + static_cast<size_t>(t.storedColumn) * 3, 3);
-        if (t.row.alpha != nullptr)
-            t.row.alpha[x] = alpha[t.storedColumn];
-    }
+    // Stored row `stored` becomes one shown column in every target, and each target takes the pixel
+    // of its own stored column. No target is handed on here; that is left to Finish.
+    if (m_revisited) {
+        const size_t at = Scratch(stored);
+        const HeldRow row{m_bgr.data() + at * 3, m_alpha.data() + at, ShownLine(stored)};
+        ScatterRows(m_targets, {&row, 1});
+        return;
+    }
+    // The row stays in its slot, and a full group goes out at once, so Row always has a free slot.
+    HoldColumn(m_alpha, ShownLine(stored));
+    if (HeldCount(m_alpha, HeldPixels(m_width, m_height)) == HeldRowLimit(m_height))
+        ScatterHeldRows(m_targets, m_bgr, m_alpha, m_width, m_height);
 }
 
 void OrientingSink::Finish()
 {
+    // The last stored rows may not have filled a group; they are still held and go out first.
+    if (m_turn.transpose && !m_revisited)
+        ScatterHeldRows(m_targets, m_bgr, m_alpha, m_width, m_height);
     // Hands on the transposed shown rows, now complete, so this must follow the last RowDone.
     // Clearing the targets keeps a second call from finishing them again.
     for (const Target& t : m_targets)
